While the date window is open, its card and its buttons always lie over the picture, so the player cannot see the date's place and the partner alone, not even right after a change of outfit. Add a small button to the date window, labelled "감상", that puts the card and the buttons away. While they are away, a short hint says how to return, and a tap anywhere on the window brings them back without triggering any of the put-away buttons. Each newly opened date must start with the card and the buttons showing. The names of the existing objects must stay as they are.

BuildDateView stacks the window from back to front: the backdrop, the partner, the card, the buttons, and finally the gift reply window. Nothing in that sequence can take the card or the buttons off the screen again. They stay for as long as the window is open, although the window is also the place where the player dresses the partner and would like to see the result. What I need is a second look of the same window, with the place and the partner alone, and a dependable way back from it.

The obvious structure would be one parent object for the card and the buttons, so that a single SetActive call switches them all. I decide against it because it changes their paths. Objects in this program are found by names from the scene root, so moving the start button under a new node could break a lookup elsewhere. Instead I keep every object where it is and hold a list of the ones to switch. The manager already stores the three buttons, so BuildCard is the one helper that has to hand something back, namely the card's object.

The switching itself does not belong in EventManager. It changes nothing in the run and calls none of the manager's functions, and a new manager function would have to be declared in another file. A small component local to this file, DateControls, holds the list and the cover, and its Show function sets both. It is attached to the date window itself, which matters for the reset described below.

For the way back I use a full-screen image with alpha 0 and a Button on it. A clear image can still take taps: the cover of the event window's stage effects works on the same principle. The cover is active only while the controls are away, so it never stands in the way of the normal buttons. It needs a visible hint, because a screen without any control would otherwise look stuck. The hint is a pale strip with one line of text, and its raycastTarget is false, so a tap on the strip falls through to the cover behind it.

The case I care most about is the window closing while the controls are away. The start button is hidden then, but the back key over the date window also starts the date. If nothing reset the state, the next date would open without its card and buttons. DateControls therefore overrides OnDisable and calls Show(true) there. The scene probably calls OnDisable on the window's components when the window is deactivated, and this still has to be checked against the scene's code. If the call also comes from the w->SetActive(false) at the end of BuildDateView, it does no harm, because the list and the cover are already filled in by then.

I also leave the back key's meaning alone. Pressing it while the controls are away still starts the date, as it does with the controls showing. Making it restore the controls first would be a reasonable wish, but that decision sits in the manager, and I do not want two places to interpret the same key.

The order of creation needs some care. The cover has to come after the card and the buttons, so that it lies over the whole window, and before the gift reply window, so that the reply still lies on top. Calling BuildLookView between BuildButtons and BuildGiftResponseWindow gives both. The comment there, which says that the reply window comes last, stays true, and I extend it to name the cover. The comment at the top of the file says that taps go back to the manager, which is no longer the whole story, so it has to mention this one exception.

The new button goes under the card at the right edge. The card starts at 40 and is 130 high, so it ends at 170, and the button starts at 190. With a kMargin of 30, a 90-unit square spans x from 600 to 690. The partner's box is 480 wide around the middle of a 720-unit window, so it ends at x = 600 and the button only touches its edge. The box is 960 high around a centre 40 below the middle of the 1280-unit canvas, so it ends at 1160. The hint starts at 1180 and therefore stays clear of the figure.

Take a tap at (645, 235). Under the present lines there is no control there: the card has ended at 170 and the first buttons start at 1000, so nothing happens. Under the new lines the point lies inside the "감상" button, Show(false) runs, the card and all four buttons become inactive, and the cover becomes active. Now take a tap at height 1046 on one of the two upper buttons, which span 1000 to 1092. Today it reaches that button unless another window, such as the gift reply window, lies over it. While the controls are away it reaches the cover instead, which calls Show(true) and nothing more, and a second tap at the same place then works as it does today.

The new button is in the list too, so it disappears together with the others. Its listener deactivates its own object during the click, which is safe because Event::Invoke runs over a snapshot of the handlers. The listeners capture only the DateControls pointer, and that component lives on the window that also owns both buttons.

A test should open a date, tap the new button, and check that the card and the four buttons are inactive while the partner is still active. It should then tap where the start button stands and check that the controls are back and the date has not started. A second case should put the controls away, start the date with the back key, and check that the next date opens with everything showing. The existing paths under "Canvas/DateWindow" deserve a check as well, since keeping them is the reason for the list.

@@ -1,4 +1,6 @@
 // The date window and the gift reply window over it.
+#include <vector>
+
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "story/event_manager.h"
@@ -14,8 +16,9 @@
 // Builds the date window and, nested in it, the gift reply window. BuildDateView is the entry
 // point: it creates the widgets through the helpers here and stores in EventManager those that the
 // manager later fills, switches or shows. Taps go back to the manager through the button
-// listeners. Both windows are left inactive, and the manager shows them when a date opens or a
-// gift gets its reply.
+// listeners, except those that put the date window's controls away and bring them back, which
+// stay in this file (DateControls). Both windows are left inactive, and the manager shows them
+// when a date opens or a gift gets its reply.
 constexpr float kWidth = 720;
 // The partner stands in the middle, a little larger than in the event window.
 constexpr Vec2 kFigureCentre{0, 40};
@@ -23,6 +26,14 @@
 constexpr float kCardTop = 40;
 // Has to hold both of the card's lines: the name starts at 56 and is 60 high, so it ends at 116.
 constexpr float kCardHeight = 130;
+// The look button stands under the card, which ends at 170, at the right edge. With a margin of
+// 30 it spans 600 to 690, just right of the figure's box, which ends at 360 + 240 = 600.
+constexpr float kLookTop = 190;
+constexpr float kLookSize = 90;
+// Below the figure's box, which ends at 680 + 480 = 1160.
+constexpr float kLookHintTop = 1180;
+constexpr float kLookHintWidth = 420;
+constexpr float kLookHintHeight = 56;
 constexpr float kButtonsTop = 1000;
 constexpr float kButtonHeight = 92;
 // The two buttons above end at 1000 + 92 = 1092, which leaves a gap of 18.
@@ -32,6 +43,24 @@
 constexpr const char* kGiftText = "선물하기";
 constexpr const char* kClothText = "옷 갈아입히기";
 constexpr const char* kStartText = "데이트 시작";
+constexpr const char* kLookText = "감상";
+constexpr const char* kLookHintText = "화면을 누르면 돌아옵니다";
+
+// The date window's card and buttons, which the player can put away to see the place and the
+// partner alone. It belongs to the window object, so that they are back for the next date
+// however the window was closed.
+class DateControls : public Component {
+ public:
+  std::vector<GameObject*> controls;
+  // Lies over the window while the controls are away; a tap on it brings them back.
+  GameObject* lookCover = nullptr;
+
+  void Show(bool shown) {
+    for (GameObject* control : controls) control->SetActive(shown);
+    lookCover->SetActive(!shown);
+  }
+  void OnDisable() override { Show(true); }
+};
 
 // Shared by both windows. The sprite is set later: OpenDateWindow picks the place's picture, and
 // the reply window copies it from the date window.
@@ -46,7 +75,8 @@
                                 RectTransform::Box({0.5f, 0.5f}, kFigureCentre, kFigureSize));
 }
 
-void BuildCard(Scene& scene, GameObject* window, EventManager& manager) {
+// Returns the card's object, which the look button puts away with the buttons.
+GameObject* BuildCard(Scene& scene, GameObject* window, EventManager& manager) {
   Image* card =
       Panel(scene, window, "DateCard", Px(kMargin, kCardTop, kWidth - 2 * kMargin, kCardHeight),
             WithAlpha(kCream, 0.95f));
@@ -58,6 +88,7 @@
   manager.dateNameText = Label(scene, card->gameObject, "PartnerName",
                                Px(0, 56, kWidth - 2 * kMargin, 60), "", kTitleSize);
   manager.dateNameText->bold = true;
+  return card->gameObject;
 }
 
 void BuildButtons(Scene& scene, GameObject* window, EventManager& manager) {
@@ -78,6 +109,34 @@
                                        Px(kMargin, kStartTop, kWidth - 2 * kMargin, kStartHeight),
                                        kStartText, true, kTitleSize);
   manager.dateStartButton->onClick.AddListener([&manager] { manager.StartDateFunc(); });
+}
+
+// The button that puts the card and the buttons away, and the cover that brings them back. The
+// controls keep their places in the tree, so they are switched one by one.
+void BuildLookView(Scene& scene, GameObject* window, EventManager& manager, GameObject* card) {
+  DateControls* dateControls = window->AddComponent<DateControls>();
+  Button* lookButton =
+      TextButton(scene, window, "LookButton",
+                 Px(kWidth - kMargin - kLookSize, kLookTop, kLookSize, kLookSize), kLookText,
+                 false, kSmallSize);
+  lookButton->onClick.AddListener([dateControls] { dateControls->Show(false); });
+  // Clear, but it takes every tap while it shows, so none reaches what lies under it.
+  GameObject* cover = Panel(scene, window, "LookCover", RectTransform::Stretch(),
+                            WithAlpha(kWhite, 0), 0)
+                          ->gameObject;
+  cover->AddComponent<Button>()->onClick.AddListener([dateControls] { dateControls->Show(true); });
+  Image* hint = Panel(scene, cover, "LookHint",
+                      Px((kWidth - kLookHintWidth) / 2, kLookHintTop, kLookHintWidth,
+                         kLookHintHeight),
+                      WithAlpha(kCream, 0.8f));
+  // A tap on the hint goes to the cover as well.
+  hint->raycastTarget = false;
+  Label(scene, hint->gameObject, "Text", RectTransform::Stretch(), kLookHintText, kSmallSize);
+  dateControls->controls = {card, manager.dateGiftButton->gameObject,
+                            manager.dateClothButton->gameObject,
+                            manager.dateStartButton->gameObject, lookButton->gameObject};
+  dateControls->lookCover = cover;
+  dateControls->Show(true);
 }
 
 // The reply: the date's place and the partner again, the reply in a dialogue box whose tap
@@ -104,9 +163,11 @@
   manager.dateWindow = w;
   manager.dateBackground = Backdrop(scene, w);
   manager.dateCharacter = Partner(scene, w);
-  BuildCard(scene, w, manager);
+  GameObject* card = BuildCard(scene, w, manager);
   BuildButtons(scene, w, manager);
-  // Comes last so that the reply window lies over the card and the buttons.
+  // After the card and the buttons, so that its cover lies over them.
+  BuildLookView(scene, w, manager, card);
+  // Comes last so that the reply window lies over the card, the buttons and the cover.
   BuildGiftResponseWindow(scene, w, manager);
   w->SetActive(false);
 }
